Clicking a checkable menu item or toolbar button can leave its check mark wrong. Qt flips the mark on the click, even when the command is refused or its rule still gives the old state, and the mark stays flipped until the next Update. After such a click, the clicked item should show what its command's rule says, so that users can trust the mark.

MakeItem connects `QAction::triggered` to a lambda that calls `Run(id)` and does nothing else. For a checkable action, Qt inverts the checked flag before it emits `triggered`, so the mark has already changed when the lambda starts. The table treats the rule as the source of that state, but Qt's flip is only a guess at the result. Nothing in the lambda compares the guess with the rule, so correcting it is left to whoever calls `Update` next.

Two cases show the problem. First, take a mode command whose rule calls `SetCheck(true)` because the mode is already on. The user clicks it again, Qt turns the mark from true to false, the handler selects the same mode, and the mark stays false although the rule still says true. Second, take an item that is shown enabled and unchecked, while its rule has since come to give `Enable(false)` and `SetCheck(false)`. The click sets the mark to true and `Run` returns false without calling the handler. The after step belongs to commands that ran, so even a window that refreshes its items there probably keeps the wrong mark.

I want the correction in the lambda, after `Run` returns. `Run` itself is the wrong place, because it is also reached from shortcuts and focused-view keys and does not know which action was clicked. Calling `Update` from the lambda would query the rules of all commands in the table that have an action or a surviving item, although Qt flipped only one action. Restoring the mark before `Run` would change what a handler sees if it reads the action, and the handler may change the state anyway. `ShowState` already applies a rule to a single action, so I can reuse it. In the first case it sets the mark back to true. In the second case it sets the mark to false and also disables the item, which is what the rule says.

The handler may rebuild the window's menus and so destroy the clicked item. A `QPointer` taken before `Run` covers that: if it is null afterwards, the lambda returns without touching the item or the table. Actions that are not checkable are skipped, since Qt flips nothing on them, and they cost no second query of the rule. A command without a rule is skipped too, because the table has no state to give it. For a checkable item with a rule, the rule is asked once more after the command. `setChecked` emits `toggled` but not `triggered`, so the correction cannot run the command again.

A test should call `Update` to make an action checkable, trigger it with a rule that keeps returning the same check, and expect the mark to match the rule without another `Update`. A second test should make the rule refuse after `Update`, trigger the action, and expect an unchanged mark, a disabled action and no handler call. Both are worth repeating for an item from `AddItem`, together with a handler that deletes its menu. The overview comment at the top should also mention this refresh, since it names `Update` alone as what brings rule state to the items.

@@ -4,7 +4,8 @@
  * shared action. Action, AddTo and AddItem make menu and toolbar items lazily. Actions, shortcuts
  * and focused-view keys all end in Run, which asks Query for the rule's state before calling the
  * handler between the before and after steps. Update pushes each rule's current state to the
- * shared action and to the own-text items that survive.
+ * shared action and to the own-text items that survive. A checkable action that is triggered
+ * gets its rule's state again right after Run, since Qt flips its check mark on its own.
  */
 #include "platform/widgets/CommandTable.h"
 
@@ -62,7 +63,20 @@
         action->setToolTip(command.tooltip);
     // A lookup may make the action; running the command is no change to the table itself.
     auto* self = const_cast<CommandTable*>(this);
-    QObject::connect(action, &QAction::triggered, action, [self, id] { self->Run(id); });
+    QObject::connect(action, &QAction::triggered, action, [self, id, action] {
+        // The handler may rebuild the menu that holds the item, so it may be gone after Run.
+        const QPointer<QAction> clicked = action;
+        self->Run(id);
+        // Qt flips the mark of a checkable action before it emits triggered, whether or not the
+        // command then runs or changes anything. Only the rule knows the right mark; an action
+        // that is not checkable has none to put right.
+        if (!clicked || !clicked->isCheckable())
+            return;
+        // Without a rule, the table has no state to give the action.
+        const Command* row = self->Find(id);
+        if (row && row->update)
+            self->ShowState(*row, clicked);
+    });
     return action;
 }
 
